fillgauge_tour always pictures the gauges at 0, 10, 20, 30 and 40, although its own output says danger starts above 27. The steps jump from 20 to 30, so no picture shows the gauges on either side of that limit, and seeing one means changing the program. Let the user list whole numbers from 0 to 40 after FOLDER and get one picture per number, in the order given. Reject anything else with a clear message before the folder is created. The usage line should mention the values. With FOLDER alone, the pictures and printed lines stay the same.

The values that the tour shows are fixed in the loop header, which runs over 0, 10, 20, 30 and 40. The line printed for each step says that danger is above 27, so the interesting change falls between the third and fourth pictures, and neither shows the gauges near the limit. The command line offers no way round this: main accepts exactly one argument, because anything other than argc equal to 2 ends in the usage message. A person who wants to check how the bar looks at 27 and at 28 has to change the loop and build again.

I want the numbers to come from the command line, after FOLDER. The simplest alternative is to put 27 and 28 into the fixed list, but that renumbers the pictures for anyone who relies on fillgauge_4.png showing 30, and it answers only this one question. A step size argument is another option, but a step of 9 gives 27 and then 36, and only a step of 1 gives both 27 and 28, at the price of 41 pictures. An explicit list is smaller to explain and covers both sides of the limit with two numbers. When no numbers follow FOLDER, the five present values still apply in the same order, so existing calls keep their results.

Reading the arguments belongs in a helper of its own, StepValues, beside Fail in the unnamed namespace. It returns an optional vector: the values to show, or nothing when an argument is unusable. I parse with std::from_chars because it reports both a failed conversion and where it stopped, so "27x" is refused instead of being read as 27. std::stoi would accept that text unless I checked the position as well, and it throws on bad input, whereas main reports its failures through Fail and a return value. An empty argument and a number too large for int32_t come back from std::from_chars as errors and are refused in the same way. A leading plus sign is refused too, which seems acceptable for a small tool.

The range check needs the two ends of the scale, and the printed line already spells them out as 0 to 40. I give them names, kMinimum and kMaximum, and print them from there, so the check and the printed line cannot drift apart. The printed text stays the same. What the control does with a value outside its scale is something I would still have to check, and a picture labelled "value 55 of 0 to 40" would be misleading in any case, so refusing such a value is safer than passing it on.

The order of the checks matters. The values are read before create_directories runs, so a mistyped number leaves no empty folder behind and no half-finished set of pictures. The message names the accepted range, which tells the user more than repeating the usage line would. The usage line itself changes to show the optional values, and a call without a folder still ends there.

Two examples show the difference. Today "fillgauge_tour out 27 28" has argc equal to 4, so it prints the usage message and fails. Afterwards it saves fillgauge_1.png at 27 and fillgauge_2.png at 28, and prints one line for each. "fillgauge_tour out 27 41" also prints the usage message today; afterwards it fails with the message about whole numbers from 0 to 40, and out is not created. Repeated or descending numbers are taken as given, because the order is the user's choice.

A test should pin down that FOLDER alone still gives five pictures and the same five lines, and that 27 and 28 give exactly two in an empty folder. It should also try 0 and 40 as accepted ends, and -1, 41, "27x" and an empty argument as refusals that create no folder. One limit remains: pictures from an earlier, longer run are not deleted, so a short list written into a used folder leaves the higher-numbered files there.

@@ -3,10 +3,18 @@
 // gauges on a form (one filling upward in small segments, one filling to the
 // right in solid blocks), steps their value from the minimum to the maximum
 // and saves a picture of the form at each step into FOLDER
-// (fillgauge_1.png, ...).
+// (fillgauge_1.png, ...). Whole numbers from 0 to 40 after FOLDER are shown
+// instead of those steps, in the order given: "fillgauge_tour FOLDER 27 28"
+// pictures the gauges on either side of the danger limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/classes.h"
 #include "runtime/form.h"
@@ -19,10 +27,34 @@
     return 1;
 }
 
+// The ends of the gauges' scale.
+constexpr int32_t kMinimum = 0;
+constexpr int32_t kMaximum = 40;
+
+// The values to show: the arguments after FOLDER, or even steps over the
+// whole scale when there are none. Nothing when an argument is not a whole
+// number on the scale.
+std::optional<std::vector<int32_t>> StepValues(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int32_t>{0, 10, 20, 30, 40};
+    std::vector<int32_t> values;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int32_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (value < kMinimum || value > kMaximum) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: fillgauge_tour FOLDER");
+    if (argc < 2) return Fail("usage: fillgauge_tour FOLDER [VALUE...]");
+    const std::optional<std::vector<int32_t>> values = StepValues(argc, argv);
+    if (!values) return Fail("each VALUE must be a whole number from 0 to 40");
     std::filesystem::create_directories(argv[1]);
     runtime::Form form;
     form.SetCaption(u"fillGauge");
@@ -50,14 +82,15 @@
     (void)host::PutProperty(gauges[1].gauge.get(), u"Text", host::Variant(u"@C of @D"));
     form.Show();
     int n = 0;
-    for (int32_t value : {0, 10, 20, 30, 40}) {
+    for (int32_t value : *values) {
         for (const Placed& p : gauges) {
             if (!host::PutProperty(p.gauge.get(), u"CurrentValue", host::Variant(value)))
                 return Fail("a property cannot be set");
         }
         std::string path = std::string(argv[1]) + "/fillgauge_" + std::to_string(++n) + ".png";
         if (!form.SaveAsPng(path)) return Fail("the picture cannot be saved");
-        std::printf("fillGauge: value %d of 0 to 40, danger above 27 (%s)\n", value, path.c_str());
+        std::printf("fillGauge: value %d of %d to %d, danger above 27 (%s)\n", value, kMinimum,
+                    kMaximum, path.c_str());
     }
     return 0;
 }
